The long float runs check fixed-place output against glibc in two loops, the exact one and the moderate-magnitude one, and each loop carries its own copy of the same print, format and compare steps. The exact loop also has to clean minus signs out of the extracted digits by hand. A correction to one copy can easily miss the other. Please keep the fixed-place comparison in one place and make digit extraction deal with the sign itself. The values drawn and the strictness of the comparisons must stay as they are, and a mismatch must still end the run and show both texts.

The fixed-place comparison exists twice. In `exact` and again in `exact_fixed_moderate`, the loop prints the value with `"%.*f"` through `snprintf`, calls `to_exact_fixed_str` with `Sign::Minus` and four part slots, writes the result into `got`, and fails if the two texts differ. The only real difference is that `exact` casts the value to `double` for `snprintf`, because its `F` can also be `float`. The moderate loop always has a `double`, so the same cast changes nothing there. These are one check written out two times.

The second awkward spot is the sign. `digits_of` copies every character before the `e` except the point, so a leading minus ends up in the digit string. `exact` knows this and erases the first character of `wd` and `gd` afterwards, with a comment to explain why. That is a repair at the call site for something the function should not hand out, since its own description promises digits and an exponent.

For the sign, I start the scan in `digits_of` at index 1 when the text begins with `-`, and at 0 otherwise. The `n > 0` test keeps an empty text from being inspected. The signature stays as it is, so any other call keeps compiling, and a text without a leading minus gives the same digits and the same `k` as before. The comment above the function has to say that the sign is skipped, because a caller who cares about it must compare whole texts instead.

Take -1.25 with two places in the exponent form. glibc prints `-1.25e+00`, and our text has an exponent without the plus and without leading zeros, so it is `-1.25e0`. Today `digits_of` returns `-125` with `k` equal to 1 for both texts, and the two `erase` calls then reduce them to `125`. With the scan starting after the minus, `digits_of` returns `125` with `k` equal to 1 directly, and the comparison sees exactly the same operands. For plain 1.25 the scan starts at 0 and nothing differs.

This means the exponent-form comparison still does not look at the sign, which is also true today. Neither version would notice a missing minus there. The sign is covered by the fixed form, which compares complete texts: for the same -1.25 both sides must read `-1.25`. I keep that division of work, since tightening the exponent check is a separate question from removing the duplication.

For the fixed form, the obvious move is a `void` helper that contains the `FAIL()`. That would be wrong here, because `FAIL()` returns only from the function it stands in. The loop would carry on after a mismatch and could report a great many more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it adds machinery to every iteration of a long loop. A function returning `testing::AssertionResult` fits better: `fixed_matches` says whether the texts agree and carries both of them when they do not, and the loop uses `ASSERT_TRUE`, which returns from the function that holds the loop at the first failure.

The visible consequence is the shape of a failure message. `ASSERT_TRUE` prints the expression with its actual and expected truth value, and puts the `want vs got` text from the result beside it. The information a maintainer needs is still there, and the reported line is still in the loop that drew the value, so one can tell which of the two runs failed. I accept that difference in wording. The exponent check keeps its `FAIL()` with the two texts.

Both the exponent form and the fixed form also need a `Formatted` turned into text, with the same cast to `zelk::u8*` each time. A small `text_of` does this and returns a `std::string`. It also removes the hand-placed NUL in `exact`: `digits_of` reads the exponent with `atoi` and so needs a terminated text, and `c_str()` guarantees one. `Formatted::write` returns None when the output is too short, and `text_of` dereferences the result without a check, as the present loops do. It offers 512 bytes, the size that `got` has now, so I lose no room.

Lifetimes deserve a look, because a `Formatted` only points at the digit buffer and the part slots. In `fixed_matches` the `buf` and `parts` arrays live until the function returns, and the text is copied into a string before that. In `exact` the exponent form keeps its own `buf` and six slots, and its text is also copied before the fixed check runs. With the work moved out, the moderate loop needs no buffers at all.

The random draws must not shift, since the seeds are what make a failure repeatable. Neither helper touches `rng`, and the moderate loop still draws its exponent, its 53 bits, its sign and its `p` from 0 to 20 in the same order. No new test cases are needed: the existing runs already go through these helpers with both signs and, in `exact`, both widths. What they should keep pinning down is full-text equality for the fixed form and equal digits and `k` for the exponent form.

@@ -27,10 +27,11 @@
     return s != nullptr ? std::strtoull(s, nullptr, 10) : 10000000;
 }
 
-// Digits and the exponent of the 0.ddd form from "d.ddde±x".
+// Digits and the exponent of the 0.ddd form from "d.ddde±x". A leading minus sign is skipped; a
+// caller that cares about the sign compares the whole texts.
 void digits_of(const char* s, size_t n, std::string& digits, int& k) {
     digits.clear();
-    size_t i = 0;
+    size_t i = n > 0 && s[0] == '-' ? 1 : 0;
     for (; i < n && s[i] != 'e'; ++i)
         if (s[i] != '.') digits += s[i];
     // The text "1.25e-3" gives the digits "125" and k = -3 + 1 = -2, that is 0.125 × 10^-2. atoi
@@ -87,11 +88,32 @@
     }
 }
 
+// The sign and the parts written out as one text.
+std::string text_of(const f2d::Formatted& f) {
+    char out[512];
+    auto n = f.write({reinterpret_cast<zelk::u8*>(out), sizeof out});
+    return std::string(out, *n);
+}
+
+// Whether v with p places after the point reads as glibc prints it, sign included. The result
+// carries both texts on a mismatch; the caller asserts on it, so that its own loop ends.
+template <class F>
+testing::AssertionResult fixed_matches(F v, int p) {
+    char want[512];
+    zelk::u8 buf[1024];
+    f2d::Part parts[4];
+    std::snprintf(want, sizeof want, "%.*f", p, static_cast<double>(v));
+    auto f = f2d::to_exact_fixed_str(v, f2d::Sign::Minus, p, {buf, sizeof buf}, {parts, 4});
+    const std::string got = text_of(f);
+    if (got != want) return testing::AssertionFailure() << want << " vs " << got;
+    return testing::AssertionSuccess();
+}
+
 template <class F>
 void exact(uint64_t seed) {
     std::mt19937_64 rng(seed);
     const size_t n = patterns() / 10;  // glibc's exact printing is the slow side
-    char want[512], got[512];
+    char want[512];
     zelk::u8 buf[1024];
     f2d::Part parts[6];
     for (size_t i = 0; i < n; ++i) {
@@ -102,24 +124,14 @@
         std::snprintf(want, sizeof want, "%.*e", p, static_cast<double>(v));
         auto f =
             f2d::to_exact_exp_str(v, f2d::Sign::Minus, p + 1, false, {buf, sizeof buf}, {parts, 6});
-        // The last byte of got stays free for the NUL, which digits_of needs when it reads the
-        // exponent.
-        auto w = f.write({reinterpret_cast<zelk::u8*>(got), sizeof got - 1});
-        got[*w] = '\0';
+        const std::string got = text_of(f);
         std::string gd, wd;
         int gk, wk;
         digits_of(want, std::strlen(want), wd, wk);
-        digits_of(got, *w, gd, gk);
-        // digits_of keeps a minus sign as if it were a digit. It is removed here; the fixed form
-        // below compares whole texts, sign included.
-        if (wd.size() > 0 && wd[0] == '-') wd.erase(0, 1);
-        if (gd.size() > 0 && gd[0] == '-') gd.erase(0, 1);
+        digits_of(got.c_str(), got.size(), gd, gk);
         // Our exponent has no "+" and no leading zeros; atoi reads both.
-        if (gd != wd || gk != wk) FAIL() << want << " vs " << std::string(got, *w);
-        std::snprintf(want, sizeof want, "%.*f", p, static_cast<double>(v));
-        auto x = f2d::to_exact_fixed_str(v, f2d::Sign::Minus, p, {buf, sizeof buf}, {parts, 4});
-        auto y = x.write({reinterpret_cast<zelk::u8*>(got), sizeof got});
-        if (std::string(got, *y) != want) FAIL() << want << " vs " << std::string(got, *y);
+        if (gd != wd || gk != wk) FAIL() << want << " vs " << got;
+        ASSERT_TRUE(fixed_matches(v, p));
     }
 }
 
@@ -128,9 +140,6 @@
 void exact_fixed_moderate(uint64_t seed) {
     std::mt19937_64 rng(seed);
     const size_t n = patterns() / 10;
-    char want[512], got[512];
-    zelk::u8 buf[1024];
-    f2d::Part parts[4];
     for (size_t i = 0; i < n; ++i) {
         const int e = static_cast<int>(rng() % 51) - 25;
         // 53 random bits scaled into [0, 1), then multiplied by 10^e with e from -25 to 25, so
@@ -138,10 +147,7 @@
         double v = std::ldexp(static_cast<double>(rng() >> 11), -53) * std::pow(10.0, e);
         if (rng() & 1) v = -v;
         const int p = static_cast<int>(rng() % 21);
-        std::snprintf(want, sizeof want, "%.*f", p, v);
-        auto x = f2d::to_exact_fixed_str(v, f2d::Sign::Minus, p, {buf, sizeof buf}, {parts, 4});
-        auto y = x.write({reinterpret_cast<zelk::u8*>(got), sizeof got});
-        if (std::string(got, *y) != want) FAIL() << want << " vs " << std::string(got, *y);
+        ASSERT_TRUE(fixed_matches(v, p));
     }
 }
 // The fixed seeds make each run draw the same patterns, so a failure can be repeated.
